The records benchmark measures only two file shapes: Anime.dat, whose frames hold a few numbers each, and System.dat. Nothing shows what a megabyte costs for records with many numbers per frame, or for a flat table whose records are mostly strings. A slowdown in either shape would go unnoticed.

Please add plain-read, load and save benchmarks for a SwordType.dat and a Picture.dat written into the same scratch folder, reporting ms_per_MB like the others. The set-up line should also print the sizes of both files. The existing benchmarks must keep their names and what they measure.

The benchmark writes its sample files into a scratch folder and then times three things per file: a plain read, a load of the records and a save of them into memory. Each result is divided by the file's size in megabytes. Today there are two such files, so the Files struct holds two paths and two sizes, and the registrations cover PlainAnime to SaveSystem. The method is sound, but the choice of files is narrow.

Anime.dat is the only database table in the set, and its frames are small: a cEdAnimeFrame has three int32 members, a cell, a time and a lock flag. For such a frame the fixed work per record probably weighs more than copying the numbers. System.dat mixes many kinds of list in one file, so its single figure cannot say which kind became slower.

Two shapes are missing, and the database has both. A cEdSwordFrame has ten int32 members, so it carries 40 bytes of numbers where an animation frame carries 12. A cEdPicture has a name, a file name and one number, and no list of its own, so its load is mostly string reading. With these two next to Anime.dat, a change in the record code can be placed: if only the picture figures move, strings are the likely cause, and if the sword figures stay flat while the animation figures rise, the fixed cost per record is.

Effect.dat is a candidate too, but a cEdEffectFrame has only a cell and a time. That makes it nearly the same case as the animation table, and it would add run time without adding information. The sword type is the table that differs most from Anime.dat while still being a list of records with a list inside.

For sizes I take 5,000 sword types with 8 frames each, which gives 40,000 frames, and 20,000 pictures. Keeping 8 frames matches the animation table, so the frame width is the main difference between the two nested tables. Both files should come out in the region of a megabyte or more, which is large enough for a per-megabyte figure to mean something. The sizes are printed at set-up, so this is easy to check.

The contents should look like real records rather than zeros. Frame 5 of each sword type has the offsets 40 and -20, the place 1, the source x 160, a size of 32 × 48 and the time 1. A new cEdSwordType starts with one default frame, so I clear m_vFrame before filling it; otherwise each type would hold 9 frames and the constant would be wrong. Picture 7 is named "picture 7" with the file "picture7.bmp". In the record format, a length word plus the text and its NUL, these take 14 and 17 bytes.

The new files are written the way Anime.dat is: SaveRecordFile into the scratch folder, with std::abort when the write fails. Going through the program's own writer means that the files are in the current layout and carry the version word, so the loads read exactly what the program would write. The paths live in the same folder as the existing ones, so no separate clean-up should be needed.

Then there are the benchmark functions. PlainAnime, LoadAnime and SaveAnime contain nothing specific to animations except the element type, the path and the size. Copying them twice more would give nine bodies that must stay alike, and a small difference between two copies would make their figures incomparable without anyone noticing. In a benchmark whose purpose is comparison, that is the wrong risk to take.

So I move the three bodies into RunPlain, RunLoad and RunSave, which take the state, the path and the size. The last two are templates on the record type, because LoadRecordFile and SaveRecordList are templates on it as well. PlainSystem has the same body as PlainAnime and uses RunPlain too. LoadSystem and SaveSystem stay as they are: a cEdSystem is one record with its own LoadFromFile and Save, not a table, so the shared bodies do not fit it.

I considered registering the templates directly and giving each registration a name, or using the library's capture macro. The macro puts a slash and a case name into the result, which would change names such as LoadAnime and break any filter or comparison that uses them. Small named functions keep the names and leave the registration lines in their present form.

What is timed must not shift for the existing benchmarks. In RunLoad the table is still constructed inside the lambda, so its construction and destruction are still part of the measured time. In RunSave the table is still loaded once before RunPerMB starts, and only the cDataWriter and SaveRecordList are inside. The path and size now arrive as parameters, but the lambda captures them by reference just as it captured f, and RunPerMB still receives the same number.

As an example, the set-up line today names Anime.dat and System.dat with one size each, and a run with the filter Sword matches no benchmark. Afterwards the line also names SwordType.dat and Picture.dat, and the same filter selects PlainSword, LoadSword and SaveSword. If a sword file were 2 MB and one load took 4 ms, LoadSword would report an ms_per_MB of 2, by the same division that LoadAnime goes through.

There is a cost: all the files are built by the same set-up, so even a filtered run writes the two new ones. Building them lazily would avoid that, but the single set-up keeps the folder and the size line in one place, and 5,000 types and 20,000 pictures are little next to the benchmark loops. The new headers are probably already reached through records/database.h, but I include them directly because the file now uses their classes by name.

The opening comment says that two files are written and describes them, so it has to describe four. As for checking, a run should list twelve benchmarks, the first six under their old names and in their old order, and the size line should show a non-zero size for each file. It is also worth confirming once that loading the new files gives 5,000 sword types with 8 frames each and 20,000 pictures, because a load that stopped early would look like a fast one.

@@ -1,8 +1,10 @@
 // Record loading and saving against a plain read of the same file.
 //
-// Two files are written once into a scratch folder: an animation table of
-// 20,000 animations with 8 frames each (the shape of a big Anime.dat) and a
-// System.dat whose lists hold many entries. Each benchmark reports ms_per_MB:
+// Four files are written once into a scratch folder: an animation table of
+// 20,000 animations with 8 frames each (the shape of a big Anime.dat), a
+// System.dat whose lists hold many entries, a SwordType.dat whose frames hold
+// ten numbers each, and a Picture.dat, a flat table whose records are mostly
+// strings. Each benchmark reports ms_per_MB:
 // milliseconds per megabyte of the file. Plain* reads the file into memory and
 // nothing else; Load* reads it and loads the records from it; Save* writes the
 // loaded records back into memory (no disk write, whose cost is the disk's).
@@ -16,6 +18,8 @@
 #include "platform/host_path.h"
 #include "records/anime_records.h"
 #include "records/database.h"
+#include "records/media_records.h"
+#include "records/sword_type.h"
 #include "records/system.h"
 
 namespace {
@@ -23,13 +27,20 @@
 constexpr int kAnimes = 20000;
 constexpr int kFramesEach = 8;
 constexpr int kSystemListEntries = 20000;
+constexpr int kSwordTypes = 5000;
+constexpr int kSwordFramesEach = 8;
+constexpr int kPictures = 20000;
 
 struct Files {
   std::string folder;
   std::string anime;
   std::string system;
+  std::string sword;
+  std::string picture;
   double animeMB = 0;
   double systemMB = 0;
+  double swordMB = 0;
+  double pictureMB = 0;
 };
 
 std::string MakeFolder() {
@@ -51,6 +62,8 @@
     f.folder = MakeFolder();
     f.anime = f.folder + "/Anime.dat";
     f.system = f.folder + "/System.dat";
+    f.sword = f.folder + "/SwordType.dat";
+    f.picture = f.folder + "/Picture.dat";
 
     cVector<cEdAnime> table;
     for (int i = 0; i < kAnimes; ++i) {
@@ -83,10 +96,45 @@
     }
     if (!system.SaveToFile(f.system)) std::abort();
 
+    cVector<cEdSwordType> swords;
+    for (int i = 0; i < kSwordTypes; ++i) {
+      const std::string number = std::to_string(i);
+      cEdSwordType sword;
+      sword.m_strName = "sword " + number;
+      sword.m_strFileL = "sword" + number + "_l.bmp";
+      sword.m_strFileR = "sword" + number + "_r.bmp";
+      sword.m_vFrame.clear();
+      for (int k = 0; k < kSwordFramesEach; ++k) {
+        cEdSwordFrame frame;
+        frame.m_nOffsetX = 8 * k;
+        frame.m_nOffsetY = -4 * k;
+        frame.m_nPlace = k % 4;
+        frame.m_nSrcX = 32 * k;
+        frame.m_nWidth = 32;
+        frame.m_nHeight = 48;
+        frame.m_nTime = 1;
+        sword.m_vFrame.push_back(frame);
+      }
+      swords.push_back(sword);
+    }
+    if (!SaveRecordFile(swords, f.sword)) std::abort();
+
+    cVector<cEdPicture> pictures;
+    for (int i = 0; i < kPictures; ++i) {
+      cEdPicture picture;
+      picture.m_strName = "picture " + std::to_string(i);
+      picture.m_strFile = "picture" + std::to_string(i) + ".bmp";
+      pictures.push_back(picture);
+    }
+    if (!SaveRecordFile(pictures, f.picture)) std::abort();
+
     f.animeMB = FileMB(f.anime);
     f.systemMB = FileMB(f.system);
-    std::printf("Anime.dat %.2f MB, System.dat %.2f MB in %s\n", f.animeMB, f.systemMB,
-                f.folder.c_str());
+    f.swordMB = FileMB(f.sword);
+    f.pictureMB = FileMB(f.picture);
+    std::printf("Anime.dat %.2f MB, System.dat %.2f MB, SwordType.dat %.2f MB, "
+                "Picture.dat %.2f MB in %s\n",
+                f.animeMB, f.systemMB, f.swordMB, f.pictureMB, f.folder.c_str());
     return f;
   }();
   return files;
@@ -106,42 +154,74 @@
   state.counters["ms_per_MB"] = ms / static_cast<double>(state.iterations()) / mb;
 }
 
-void PlainAnime(benchmark::State& state) {
-  const Files& f = TheFiles();
-  RunPerMB(state, f.animeMB, [&] {
+// The plain read of any file.
+void RunPlain(benchmark::State& state, const std::string& path, double mb) {
+  RunPerMB(state, mb, [&] {
     std::string bytes;
-    plat::ReadWholeFile(f.anime, bytes);
+    plat::ReadWholeFile(path, bytes);
     benchmark::DoNotOptimize(bytes.data());
   });
 }
 
-void LoadAnime(benchmark::State& state) {
-  const Files& f = TheFiles();
-  RunPerMB(state, f.animeMB, [&] {
-    cVector<cEdAnime> table;
-    LoadRecordFile(table, f.anime);
+// The load and the save of a database table with entries of class T.
+template <class T>
+void RunLoad(benchmark::State& state, const std::string& path, double mb) {
+  RunPerMB(state, mb, [&] {
+    cVector<T> table;
+    LoadRecordFile(table, path);
     benchmark::DoNotOptimize(table.data());
   });
 }
 
-void SaveAnime(benchmark::State& state) {
-  const Files& f = TheFiles();
-  cVector<cEdAnime> table;
-  LoadRecordFile(table, f.anime);
-  RunPerMB(state, f.animeMB, [&] {
+template <class T>
+void RunSave(benchmark::State& state, const std::string& path, double mb) {
+  cVector<T> table;
+  LoadRecordFile(table, path);
+  RunPerMB(state, mb, [&] {
     cDataWriter w;
     SaveRecordList(table, w);
     benchmark::DoNotOptimize(w.Bytes().data());
   });
 }
 
+void PlainAnime(benchmark::State& state) {
+  RunPlain(state, TheFiles().anime, TheFiles().animeMB);
+}
+
+void LoadAnime(benchmark::State& state) {
+  RunLoad<cEdAnime>(state, TheFiles().anime, TheFiles().animeMB);
+}
+
+void SaveAnime(benchmark::State& state) {
+  RunSave<cEdAnime>(state, TheFiles().anime, TheFiles().animeMB);
+}
+
+void PlainSword(benchmark::State& state) {
+  RunPlain(state, TheFiles().sword, TheFiles().swordMB);
+}
+
+void LoadSword(benchmark::State& state) {
+  RunLoad<cEdSwordType>(state, TheFiles().sword, TheFiles().swordMB);
+}
+
+void SaveSword(benchmark::State& state) {
+  RunSave<cEdSwordType>(state, TheFiles().sword, TheFiles().swordMB);
+}
+
+void PlainPicture(benchmark::State& state) {
+  RunPlain(state, TheFiles().picture, TheFiles().pictureMB);
+}
+
+void LoadPicture(benchmark::State& state) {
+  RunLoad<cEdPicture>(state, TheFiles().picture, TheFiles().pictureMB);
+}
+
+void SavePicture(benchmark::State& state) {
+  RunSave<cEdPicture>(state, TheFiles().picture, TheFiles().pictureMB);
+}
+
 void PlainSystem(benchmark::State& state) {
-  const Files& f = TheFiles();
-  RunPerMB(state, f.systemMB, [&] {
-    std::string bytes;
-    plat::ReadWholeFile(f.system, bytes);
-    benchmark::DoNotOptimize(bytes.data());
-  });
+  RunPlain(state, TheFiles().system, TheFiles().systemMB);
 }
 
 void LoadSystem(benchmark::State& state) {
@@ -170,6 +250,12 @@
 BENCHMARK(PlainSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSword)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSword)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveSword)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(SavePicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
